The wait tests for the ad hoc services only park a guest thread through `block`, with a poll that picks its own result. Socket calls wait through `wait_on_socket`, which chooses the results itself, and no test here covers it. A mistake there would hand the game a wrong error or leave its thread stuck.

Cover that service under virtual time: a non-blocking call, a wait ended by its attempt (also with 0 or an error), a socket that goes away with and without a time-out, and a wait that times out and is counted. Existing checks must stay as they are.

The wait fixture has one way to make a guest thread wait. `run_wait` takes a time-out and an `AdhocPoll`, binds a stub that calls `block` with them, and lets a small guest thread call that stub. The result ends up in the event list as text such as "ended 0x00001234". That covers `block` well, but `block` is only the lower half of how a socket call waits.

The upper half is `wait_on_socket`. As I know it from the module's header, it answers would-block at once when the call is non-blocking. Otherwise it waits through `block` until its attempt answers, and it gives invalid-socket for a socket that is gone and the time-out error for a passed deadline. Those choices belong to `wait_on_socket`, not to `block`, so tests of `block` cannot tell whether they are right.

An example shows the gap. Suppose I call the present `run_wait` with a time-out of 20000 and a poll that returns `kAdhocErrorTimeout` once `timed_out` is true. The event list then holds "ended 0x80410715", but only because the poll wrote that value. If `wait_on_socket` answered would-block at its deadline instead, this check would still pass.

With the new helper, the same time-out of 20000 goes to `wait_on_socket` together with an open check that is always true and an attempt that never answers. Neither of them knows about the deadline or mentions an error. If "ended 0x80410715" appears now, the service chose it, and that is what the test has to pin down.

I could imitate the socket wait in the existing helper, by writing a poll that checks a flag, then tries something, then looks at `timed_out`. That would only test my copy of the logic. I could also go through the real datagram and stream handlers, but then a relay link and real network timing come into play, and a failure would no longer point at the shared wait. Calling the service directly with two small callables is the narrowest test that still runs the real code.

The guest side is the same for both kinds of wait: silence the real sleep, bind a stub, start a thread, record v0 and stop. I do not want two copies of that script, so I move it into `run_guest_call`, which takes any `tandril::HleHandler`. `run_wait` keeps its signature and still calls `block` with the name "testWait" and one traced argument, so its callers need no change. `run_socket_wait` sits beside it and uses the name "testSocketWait", which keeps the two apart in the trace.

Two comments stop being accurate with this split. The one on the value 5 in a0 says that it shows up as testWait(0x00000005), which holds for only one of the two calls afterwards, so it should speak of the call's argument in general. The overview comment says that the stub blocks on a poll supplied by the test, and it has to mention the socket form as well. The fixture now names `std::function` and `std::optional` directly and uses `std::move`, so I include the standard headers for them.

The basic case is a socket wait without a time-out whose attempt answers 0x40 on its 5000th call. The result must be "ended 0x00000040", the attempt must have run exactly 5000 times, and the clock must be past 4'000'000. The plain wait already asserts that same clock bound. Together these checks show that a time-out of 0 still means no deadline when it travels through `wait_on_socket`.

An answer of 0 deserves its own test. Zero is an ordinary success value, and only an empty optional means "keep waiting". If someone tested the answer's value instead of its presence, the attempt's tenth answer of 0 would be ignored and the call would run on to its time-out. I give that call one virtual second and require "ended 0x00000000", ten attempts and a clock below 1'000'000, so such a slip would show in all three checks.

An attempt can also end the wait with an error, for instance `kAdhocErrorDisconnected`. That value has to reach v0 unchanged as 0x8041070C, and it must not be mistaken for a time-out. The trace marks a timed-out wait with "(timed out)", so I turn tracing on and require that no line carries that text.

A socket that disappears during the wait needs two cases. Without a time-out, the open check is the only thing that can release the thread, so it turns false on its tenth call and the result must be 0x80410701. With a second still to go, the thread must come back before the deadline with the same error and without the time-out mark. In both cases the attempt stays silent. Which of the two wins when the socket is gone and the attempt has an answer in the same poll is not something I can derive from the header, so I do not assert it.

For the deadline itself I check the result, a clock from 20000 up to but not including 40000, and one more time-out in the client's status. The counter belongs to the shared client and is published from the link thread, so I read it beforehand and use `wait_until` for the growth by one. Waiting for it also keeps this test from leaving an unpublished time-out behind for the next one. For the trace I require one start line with "waits up to 20ms" and one end line with the error and the time-out mark, rather than a total number of lines.

The non-blocking case gets a time-out of 20000 as well, on purpose. If the flag were ignored, the call would park and return 0x80410715 at about that time. The correct outcome is 0x80410709 with the clock still below 20000 and no "waits up to" line in the trace. I do not check whether the attempt is called again in this case, because the contract only promises an immediate answer.

All of this depends on virtual time, so the long waits cost little real time, and the results do not depend on how fast the machine is. The only real wait is the bounded one for the published counter, which the plain time-out test needs as well. I place each group of socket tests next to the plain wait that it corresponds to, so that a reader can compare the two layers directly.

@@ -1,8 +1,13 @@
 // The ad hoc module's common services: guest waits on the client link, the
-// MAC address and nickname from the settings, and applying changed settings.
-
+// waits of socket calls, the MAC address and nickname from the settings, and
+// applying changed settings.
+
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adhoc/adhoc_ctl.h"
@@ -15,7 +20,8 @@
 
 // Checks the services under the ad hoc calls: waits that hold a guest thread, the player's MAC and
 // nickname, and settings applied while the link is in use. The wait tests run a small guest thread
-// under virtual time, whose stub blocks on a poll supplied by the test. The other tests set the
+// under virtual time, whose stub blocks on a poll supplied by the test or waits as a socket call
+// does, on an open check and an attempt supplied by the test. The other tests set the
 // current settings and call the services directly. Settings, the cached MAC and the client are
 // shared, so tests reset them wherever an earlier value would hide the result.
 constexpr u32 kWaitStub = kStubs;
@@ -27,16 +33,38 @@
 // none.
 class AdhocWaitTest : public AdhocHleTest {
  protected:
-  // A guest thread that calls "testWait" (a host wait with the given time-out
-  // and poll), then records the result and stops the run.
+  using SocketAttempt = std::function<std::optional<std::uint32_t>()>;
+
+  // Runs the guest call "testWait": a host wait with the given time-out and
+  // poll.
   void run_wait(std::uint32_t timeout_us, AdhocPoll poll) {
+    run_guest_call([timeout_us, poll](tandril::Runtime&, AllegrexContext& c) {
+      block(c, "testWait", 1, timeout_us, poll);
+    });
+  }
+
+  // Runs the guest call "testSocketWait": the end of a socket call whose first
+  // attempt found nothing. Neither callable is told of the deadline, so the
+  // errors for a time-out and for a socket that is gone come from the service.
+  void run_socket_wait(bool non_blocking, std::uint32_t timeout_us, std::function<bool()> open,
+                       SocketAttempt attempt) {
+    run_guest_call([non_blocking, timeout_us, open, attempt](tandril::Runtime&, AllegrexContext& c) {
+      wait_on_socket(c, "testSocketWait", 1, non_blocking, timeout_us, open, attempt);
+    });
+  }
+
+  // A socket that stays open, and an attempt that never finds anything.
+  static bool still_open() { return true; }
+  static std::optional<std::uint32_t> no_answer() { return std::nullopt; }
+
+  // A guest thread that calls the handler through an import stub, then records
+  // the result and stops the run.
+  void run_guest_call(tandril::HleHandler handler) {
     // Virtual time alone: the waits here end by their condition or deadline.
     tandril::kernel_services().sleep_until = [](tandril::TimePoint) {};
-    bind(kWaitStub, [timeout_us, poll](tandril::Runtime&, AllegrexContext& c) {
-      block(c, "testWait", 1, timeout_us, poll);
-    });
+    bind(kWaitStub, std::move(handler));
     on(kThreadStart, [](AllegrexContext& c) {
-      // The 5 does not steer the wait; it shows up in the trace as testWait(0x00000005).
+      // The 5 does not steer the wait; it shows up in the trace as the call's argument, 0x00000005.
       c.gpr[reg::a0] = 5;
       c.gpr[reg::ra] = kThreadAfter;
       c.pc = kWaitStub;
@@ -67,6 +95,40 @@
   EXPECT_GT(kernel().clock, 4'000'000u);
 }
 
+TEST_F(AdhocWaitTest, ASocketWaitWithoutTimeOutEndsWithTheFirstAnswerOfItsAttempt) {
+  int attempts = 0;
+  run_socket_wait(false, 0, still_open, [&attempts]() -> std::optional<std::uint32_t> {
+    if (++attempts < 5000) return std::nullopt;
+    return 0x40;
+  });
+  EXPECT_EQ(tandril::test::events(), std::vector<std::string>{"ended 0x00000040"});
+  EXPECT_EQ(attempts, 5000);
+  EXPECT_GT(kernel().clock, 4'000'000u);
+}
+
+TEST_F(AdhocWaitTest, AnAnswerOfZeroEndsASocketWait) {
+  // Only an attempt without a value keeps the call waiting; 0 is a result like any other.
+  int attempts = 0;
+  run_socket_wait(false, 1'000'000, still_open, [&attempts]() -> std::optional<std::uint32_t> {
+    if (++attempts < 10) return std::nullopt;
+    return 0;
+  });
+  EXPECT_EQ(tandril::test::events(), std::vector<std::string>{"ended 0x00000000"});
+  EXPECT_EQ(attempts, 10);
+  EXPECT_LT(kernel().clock, 1'000'000u);
+}
+
+TEST_F(AdhocWaitTest, AnErrorFromTheAttemptIsTheResultOfTheSocketCall) {
+  set_adhoc_tracing(true);
+  int attempts = 0;
+  run_socket_wait(false, 1'000'000, still_open, [&attempts]() -> std::optional<std::uint32_t> {
+    if (++attempts < 10) return std::nullopt;
+    return kAdhocErrorDisconnected;
+  });
+  EXPECT_EQ(tandril::test::events(), std::vector<std::string>{"ended 0x8041070C"});
+  EXPECT_TRUE(lines_with("(timed out)").empty());
+}
+
 TEST_F(AdhocWaitTest, AWaitWithoutTimeOutNeverEndsByTime) {
   std::size_t polls = 0;
   bool timed_out_seen = false;
@@ -81,6 +143,23 @@
   EXPECT_FALSE(timed_out_seen);
   EXPECT_GT(polls, 100000u);
   EXPECT_GT(kernel().clock, 60'000'000u);
+}
+
+TEST_F(AdhocWaitTest, ASocketThatGoesAwayReleasesAWaitWithoutTimeOut) {
+  // Nothing but the open check can end this wait.
+  int checks = 0;
+  run_socket_wait(false, 0, [&checks] { return ++checks < 10; }, no_answer);
+  EXPECT_EQ(tandril::test::events(), std::vector<std::string>{"ended 0x80410701"});
+  EXPECT_EQ(checks, 10);
+}
+
+TEST_F(AdhocWaitTest, ASocketThatGoesAwayBeforeTheDeadlineIsNotATimeOut) {
+  set_adhoc_tracing(true);
+  int checks = 0;
+  run_socket_wait(false, 1'000'000, [&checks] { return ++checks < 10; }, no_answer);
+  EXPECT_EQ(tandril::test::events(), std::vector<std::string>{"ended 0x80410701"});
+  EXPECT_LT(kernel().clock, 1'000'000u);
+  EXPECT_TRUE(lines_with("(timed out)").empty());
 }
 
 TEST_F(AdhocWaitTest, AWaitThatTimesOutEndsAtItsDeadlineAndIsCounted) {
@@ -102,6 +181,27 @@
   EXPECT_TRUE(lines[0].starts_with("[adhoc] testWait(0x00000005) waits up to 20ms ra=0x08A40010 thread=module_start"))
       << lines[0];
   EXPECT_NE(lines[1].find(" ends = 0x80410715 (timed out)"), std::string::npos) << lines[1];
+}
+
+TEST_F(AdhocWaitTest, ASocketWaitThatTimesOutAnswersTheTimeOutErrorAndIsCounted) {
+  set_adhoc_tracing(true);
+  const std::uint64_t before = AdhocClient::instance().status().timeouts;
+  run_socket_wait(false, 20000, still_open, no_answer);
+  EXPECT_EQ(tandril::test::events(), std::vector<std::string>{"ended 0x80410715"});
+  EXPECT_GE(kernel().clock, 20000u);
+  EXPECT_LT(kernel().clock, 40000u);
+  EXPECT_TRUE(wait_until([&] { return AdhocClient::instance().status().timeouts == before + 1; }));
+  EXPECT_EQ(lines_with("testSocketWait(0x00000005) waits up to 20ms").size(), 1u);
+  EXPECT_EQ(lines_with(" ends = 0x80410715 (timed out)").size(), 1u);
+}
+
+TEST_F(AdhocWaitTest, ANonBlockingSocketCallAnswersWouldBlockWithoutWaiting) {
+  set_adhoc_tracing(true);
+  // The time-out must not matter: a call that waited after all would end at it.
+  run_socket_wait(true, 20000, still_open, no_answer);
+  EXPECT_EQ(tandril::test::events(), std::vector<std::string>{"ended 0x80410709"});
+  EXPECT_LT(kernel().clock, 20000u);
+  EXPECT_TRUE(lines_with(" waits up to ").empty());
 }
 
 TEST_F(AdhocHleTest, TheMacComesFromTheSettingsOrIsMadeUpAndSaved) {
